The data-files differential test can pass without showing that any data was read. It only compares the packed run with regina's run and asks that regina print something, so two runs that both miss a file still agree. Make each program state lines that it must print and the status that it must end with. Also cover a file named by an argument with a non-zero exit status, two data files read in turn, and a data file without a final newline. Each program and stored form should be reported as its own test, so that a failure names both.

The test runs a program twice, once by regina from a folder that holds its data and once as a packed file, and then compares the two. The comparison covers standard output, standard error, signal and exit status. Beyond that, it asks only that regina's output is not empty and that regina's standard error is empty. That is a good check of agreement, but a weak check that the data was read at all.

The gap is easy to see with the program about the disk winning, which begins with `say linein('input.txt')`. Suppose a mistake in the setup leaves `input.txt` out of both current folders and out of the packed file. LINEIN of a missing file gives an empty string, so both sides print an empty line. The outputs are equal, and neither is the empty string, because SAY always writes a newline. Every present check on the output passes although nothing was read from `input.txt`.

The comment beside `EXPECT_NE(regina.out, "")` already names this worry: an empty run compared with another empty run shows nothing. The check stops one step short, because a program that prints labels, zeros or blank lines is just as uninformative. What is missing is a statement, beside each program, of what its data makes it print.

I therefore give `Program` a `shows` member, which holds whole lines that regina's output must contain in that order. I check it on regina's side, because the packed output must then equal regina's exactly. If the lines are missing, the fault lies in the test's setup or in the program, and the message says so before any question about the packed file comes up. The check for non-empty output stays, and a further one refuses a program that states no lines.

I considered pinning the complete output instead. That would tie the test to details such as the text that STREAM returns for a state, or a file's date, and those belong to the installed Regina. The comparison already covers such details without knowing them. So `shows` takes only lines that follow from the data and from the plain meaning of the REXX functions, and leaves gaps between them where the output is Regina's own business.

The matching has to be by whole line. In the SysFileSearch program the first expected line is `2`, the number of hits, and a later one is `2 row one`. A plain substring search for `2` would accept the second line as proof of the first. `ShowsInOrder` puts a newline in front of the output and looks for each line with a newline on both sides. After a match it continues from the closing newline, so that two adjacent lines can share it.

The binary program shows how much this adds. It prints the bytes from position 1 for 16 bytes in hexadecimal, and the expected line is `FFFEFDFCFBFAF9F8F7F6F5F4F3F2F1F0`, because the data counts down from 255. Today, if both sides printed an empty string there, they would agree and pass. With the stated line, `ShowsInOrder` fails and prints the line that it could not find together with the whole output.

The exit status has a similar weakness. It is compared between the two runs, but no value is stated for either. The present programs probably all return 0, so a default of 0 for the new `status` member fits them. A comparison of 0 with 0 would not notice a status that got lost, so one program should end with something else.

The default-name program also has an unused path. It starts with `parse arg f` and falls back to `input.txt` when `f` is empty, and both runs are started without arguments, so the fallback is always taken. I add an `args` member that both command lines receive at their end. A new program is given `other.txt`, whose only line is `plum 7`. It prints `other.txt plum 7` and returns 7. If the argument were dropped on both sides, it would read `input.txt` and print `input.txt pear` without a number, and the stated line and status would both fail.

Two further programs cover ways of reading that deserve a case of their own. One reads `input.txt` and `prices.txt` alternately, so the two streams must each keep their own position; it prints `pear 3`, `apple 5` and `fig 2`. It closes both streams through `CloseAll`, because the shared launcher's Regina can crash at the end when open streams fall into one bucket of its stream table. The other reads a file that holds an empty line and ends without a newline. Its loop asks CHARS instead of LINES, so that the unfinished last line counts without depending on how LINES treats it, and it prints `1 [one]`, `2 []` and `3 [three]`.

The present test body loops over all programs inside one case per stored form. When something fails, the test's name gives the form, but the program appears only in the message, and one program cannot be run alone with a filter. I make the parameter a pair of a program's number and a form, using `testing::Combine`. Each program gets a short `id`, which comes before the form's name in the case name, for example `TwoStreams` followed by `SourcePlain` for the plain source form.

I use the program's number and not the `Program` itself as the parameter. A `Program` holds maps and vectors, and googletest would copy it for every case and print it as raw bytes. A number is cheap, and the name function looks up the readable `id`. `StoredFormId` still names the form, so the form's part of the name follows the same rule as before. Anyone who filters on the old case names has to adapt, because the program's `id` now comes first; the suite and test names stay as they are.

The new members need care with positional initialisation. `id` and `shows` stand directly after `name`, so each program states its expectation at its head. `args` and `status` come last with default values, so programs that need neither can leave them out. The work per program does not grow either: each case packs once and runs each side once, exactly as one pass of the loop does now.

What the test should now pin down is that every program's stated lines appear in regina's output in order, that regina ends with the stated status and a silent standard error, and that the packed file matches it in every respect compared today. No present check is dropped. The expected sizes are worth checking against the data by hand: 15 for the three words with their newlines, 16 for the two rows, and 24 for the disk's copy of `input.txt`.

@@ -2,12 +2,18 @@
 // each program runs once as `regina main.rex` in a folder that holds its
 // data, and once as a packed file, carrying that data, started in an empty
 // folder; the two must agree in standard output, standard error (folders
-// replaced) and exit status.
+// replaced) and exit status. Each program also states lines that its data
+// makes it print, and its exit status: two runs that both missed the data
+// would agree as well.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iterator>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/tool_test_support.h"
 
@@ -15,6 +21,11 @@
 
 struct Program {
   const char* name;
+  const char* id;  // for the test's name: letters and digits
+  // Whole lines that it prints, in this order, others between them or not:
+  // those that follow from the data alone. What Regina words in its own way
+  // (states, dates, full paths) is left to the comparison.
+  std::vector<std::string> shows;
   const char* main;
   std::map<std::string, std::string> data;  // packed; in regina's folder unless onDisk says
   // Files on disk in the current folder of both runs (regina's holds its
@@ -22,6 +33,8 @@
   std::map<std::string, std::string> onDisk;
   // Files beside both the script and the packed file.
   std::map<std::string, std::string> besideProgram;
+  std::vector<std::string> args = {};  // what both runs are given
+  int status = 0;                      // what both runs end with
 };
 
 // Every byte value, NUL, CR, LF and ^Z included.
@@ -46,6 +59,8 @@
 
 const Program PROGRAMS[] = {
     {"the relative default name",
+     "DefaultName",
+     {"1 pear", "2 apple", "3 fig"},
      "parse arg f\n"
      "if f = '' then f = 'input.txt'\n"
      "n = 0\n"
@@ -59,6 +74,8 @@
      {},
      {}},
     {"the PARSE SOURCE way",
+     "BesideScript",
+     {"pear", "apple", "fig", "size 16", "row one"},
      "parse source . . me\n"
      "here = left(me, lastpos('/', me))\n"
      "f = here || 'words.txt'\n"
@@ -73,6 +90,8 @@
      {},
      {}},
     {"a sub-folder",
+     "SubFolder",
+     {"second", "missing []"},
      "f = 'data/sub/table.txt'\n"
      "say stream(f, 'c', 'query exists')\n"
      "say chars(f) lines(f, 'c')\n"
@@ -85,6 +104,8 @@
      {},
      {}},
     {"binary CHARIN",
+     "BinaryCharin",
+     {"256", "FFFEFDFCFBFAF9F8F7F6F5F4F3F2F1F0", "240", "3837363534333231", "30", "256 03020100 0"},
      "f = 'bytes.bin'\n"
      "say chars(f)\n"
      "say c2x(charin(f, 1, 16))\n"
@@ -99,6 +120,8 @@
      {},
      {}},
     {"LINES and STREAM queries",
+     "Queries",
+     {"size 15", "pear", "size 15", "empty 0 0 0"},
      "f = 'input.txt'\n"
      "say 'size' stream(f, 'c', 'query size')\n"
      "before = stream(f, 'c', 'query datetime')\n"
@@ -117,6 +140,8 @@
      {},
      {}},
     {"a file on disk as well: the disk wins",
+     "DiskWins",
+     {"the disk's copy, longer", "24", "only packed", "beside the program"},
      "say linein('input.txt')\n"
      "say stream('input.txt', 'c', 'query size')\n"
      "say linein('packed.txt')\n"
@@ -129,6 +154,8 @@
      {{"input.txt", "the disk's copy, longer\n"}},
      {{"beside.txt", "beside the program\n"}}},
     {"writing and reading back",
+     "WritingBack",
+     {"exists []", "one two 0", "AB00", "pear"},
      "f = 'new.txt'\n"
      "say 'exists [' || stream(f, 'c', 'query exists') || ']'\n"
      "call lineout f, 'one'\n"
@@ -143,7 +170,46 @@
      {{"input.txt", WORDS}},
      {},
      {}},
+    {"a file that the argument names, and a status from it",
+     "ArgumentAndStatus",
+     {"other.txt plum 7"},
+     "parse arg f .\n"
+     "if f = '' then f = 'input.txt'\n"
+     "parse value linein(f) with fruit status\n"
+     "say f fruit status\n"
+     "return status\n",
+     {{"input.txt", WORDS}, {"other.txt", "plum 7\n"}},
+     {},
+     {},
+     {"other.txt"},
+     7},
+    {"two files read in turn",
+     "TwoStreams",
+     {"pear 3", "apple 5", "fig 2"},
+     "a = 'input.txt'\n"
+     "b = 'prices.txt'\n"
+     "do while lines(a) > 0; say linein(a) linein(b); end\n"
+     "call CloseAll a, b\n"
+     "return 0\n" CLOSE_ALL,
+     {{"input.txt", WORDS}, {"prices.txt", "3\n5\n2\n"}},
+     {},
+     {}},
+    {"an empty line, and a last line without a newline",
+     "NoLastNewline",
+     {"1 [one]", "2 []", "3 [three]"},
+     "f = 'tail.txt'\n"
+     "n = 0\n"
+     "do while chars(f) > 0\n"
+     "  n = n + 1\n"
+     "  say n '[' || linein(f) || ']'\n"
+     "end\n"
+     "return 0\n",
+     {{"tail.txt", "one\n\nthree"}},
+     {},
+     {}},
     {"SysFileSearch",
+     "FileSearch",
+     {"2", "2 row one"},
      "call RxFuncAdd 'SysFileSearch', 'regutil', 'SysFileSearch'\n"
      "call SysFileSearch 'p', 'input.txt', 'hit.', 'N'\n"
      "do i = 0 to hit.0; say hit.i; end\n"
@@ -204,9 +270,13 @@
 
   std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
   Sides sides;
-  sides.regina =
-      RunProgram({"/usr/bin/env", "-C", regina, "/usr/bin/regina", regina + "/main.rex"}, &env);
-  sides.packed = RunProgram({"/usr/bin/env", "-C", empty, exe}, &env);
+  std::vector<std::string> fromFolder = {"/usr/bin/env", "-C", regina, "/usr/bin/regina",
+                                         regina + "/main.rex"};
+  std::vector<std::string> fromFile = {"/usr/bin/env", "-C", empty, exe};
+  for (std::vector<std::string>* argv : {&fromFolder, &fromFile})
+    argv->insert(argv->end(), program.args.begin(), program.args.end());
+  sides.regina = RunProgram(fromFolder, &env);
+  sides.packed = RunProgram(fromFile, &env);
   for (std::string* text : {&sides.regina.out, &sides.regina.err})
     *text = Replace(*text, regina + "/", "HERE/");
   for (std::string* text : {&sides.packed.out, &sides.packed.err}) {
@@ -216,25 +286,56 @@
   return sides;
 }
 
-class DataFilesDifferential : public testing::TestWithParam<StoredForm> {};
+// Whether out holds each of the lines, whole and after the one before it.
+testing::AssertionResult ShowsInOrder(const std::string& out,
+                                      const std::vector<std::string>& lines) {
+  // With a newline in front, every line has one on both sides; neighbours
+  // share theirs, so the search goes on from the newline that ends a match.
+  const std::string text = "\n" + out;
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    size_t found = text.find("\n" + line + "\n", at);
+    if (found == std::string::npos)
+      return testing::AssertionFailure() << "no line \"" << line << "\" in its place in:\n" << out;
+    at = found + 1 + line.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// A program's place in PROGRAMS, and the form that it is packed in.
+using ProgramInForm = std::tuple<size_t, StoredForm>;
+
+// Names a case after its program and its form.
+std::string ProgramInFormId(const testing::TestParamInfo<ProgramInForm>& info) {
+  const auto& [number, form] = info.param;
+  return PROGRAMS[number].id + StoredFormId(testing::TestParamInfo<StoredForm>(form, info.index));
+}
+
+class DataFilesDifferential : public testing::TestWithParam<ProgramInForm> {};
 
 TEST_P(DataFilesDifferential, APackedProgramReadsItsDataAsItsFolderWould) {
-  for (const Program& program : PROGRAMS) {
-    Sides sides = RunBothWays(program, GetParam());
-    const RunResult& regina = sides.regina;
-    const RunResult& packed = sides.packed;
-    EXPECT_EQ(packed.out, regina.out) << program.name;
-    EXPECT_EQ(packed.err, regina.err) << program.name;
-    EXPECT_EQ(packed.signal, 0) << program.name;
-    EXPECT_EQ(packed.exitStatus, regina.exitStatus) << program.name;
-    // Each program prints what it read: an empty run compares as equal to
-    // another empty run and shows nothing.
-    EXPECT_NE(regina.out, "") << program.name;
-    EXPECT_EQ(regina.err, "") << program.name;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Forms, DataFilesDifferential, testing::ValuesIn(PACKED_FORMS),
-                         StoredFormId);
+  const auto& [number, form] = GetParam();
+  const Program& program = PROGRAMS[number];
+  Sides sides = RunBothWays(program, form);
+  const RunResult& regina = sides.regina;
+  const RunResult& packed = sides.packed;
+  // First that regina's run read the data: a run that missed it compares as
+  // equal to another that missed it and shows nothing.
+  EXPECT_FALSE(program.shows.empty()) << program.name;
+  EXPECT_NE(regina.out, "") << program.name;
+  EXPECT_TRUE(ShowsInOrder(regina.out, program.shows)) << program.name;
+  EXPECT_EQ(regina.err, "") << program.name;
+  EXPECT_EQ(regina.exitStatus, program.status) << program.name;
+  // Then that the packed file did the same.
+  EXPECT_EQ(packed.out, regina.out) << program.name;
+  EXPECT_EQ(packed.err, regina.err) << program.name;
+  EXPECT_EQ(packed.signal, 0) << program.name;
+  EXPECT_EQ(packed.exitStatus, regina.exitStatus) << program.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DataFilesDifferential,
+                         testing::Combine(testing::Range(size_t{0}, std::size(PROGRAMS)),
+                                          testing::ValuesIn(PACKED_FORMS)),
+                         ProgramInFormId);
 
 }  // namespace
